When the input self-check fails on a recalled preset, the reset input, the output levels, the noise request totals or the inspector layout, the message says only which step failed. Several of those steps test up to six things at once, so a failed run has to be repeated under a debugger to learn which value was wrong. These failures should also state what was found and what was expected, and a control outside the inspector should be identified along with the window width. Existing message wording should still lead, and the number of evaluated checks must not change.

The run reports a failure as one fixed sentence per check. That is enough when a check tests a single fact, but most of the checks on recalled state join several comparisons with && and hand one bool to holds. By the time the sentence is returned, the values that decided the outcome are gone. The reset check is the clearest case: it covers two calibration values, two cut switches, the output level and the enabled flags, and all six end in "Input reset failed or altered the rig/output".

The same happens in the recall check for slot 0,0. It joins a pending request, the audible name, the calibration and the stored name. An unsaved draft that leaked into playback and a bank slot that was overwritten are quite different faults, yet both return the same text. The noise totals check joins four counters, and its message does not say which callback was missed or fired too often.

The layout check loses the most. It folds every visible child of the port editor into one bool called fits, inside a loop over the widths 1120 and 1920, and then returns "Input control outside inspector". Neither the control nor the width survives, although both are known at that point. Whoever reads the failure has to reproduce it just to find out where to look.

What I want is for the comparison that decides a check to also produce its explanation. I could keep the boolean conditions and build a description in each failure branch, but then every expected value would stand twice, once in the condition and once in the text. The two would drift apart the first time someone changes a number. So I add a small class, Mismatches, which performs the comparisons, keeps an entry for each one that fails, and answers none() when there are no entries. The check passes none() to holds, and failure() appends the entries to the sentence.

hasCalibration has no reason to remain beside that. Its two exact comparisons become the calibration member, which calls level for inputDb and for inputEq250. The comparison stays exact, because the run expects back the same levels it set or read, and a tolerance would loosen the checks. A NaN still fails, since level tests that the values are not equal by negating ==.

Because the comparison is exact, the formatting matters. With one or two decimals, a level that is off by a small rounding error could print as "-7.0, expected -7.0", which is worse than no detail. I print levels with six decimals, so a difference of a millionth of a decibel still shows. The trailing zeros are a little ugly, but this text is for diagnosis.

Take the step where the draft sets -7 and 3 as calibration and the run moves to slot 0,1. Suppose recall wrongly brings back a neutral input there, so both values are 0. Under the present lines the result is "Global calibration changed on preset recall". Under the new ones it is "Global calibration changed on preset recall: inputDb is 0.000000, expected -7.000000; inputEq250 is 0.000000, expected 3.000000". If only the trim is wrong, only the inputDb entry appears, and that already separates a lost trim from a lost profile.

For the layout, suppose a child named "Device settings" sits at index 3 with bounds 300 10 120 28 in an editor whose local bounds are 0 0 400 700, at the width 1120. Today that gives the bare sentence. With the change it reads: Input control outside inspector at width 1120: child 3 "Device settings" is 300 10 120 28, expected inside 0 0 400 700. The child reaches x 420, so the cause can be read straight from the numbers.

Some children probably have an empty component name, because a JUCE component only has one if somebody gives it one. I therefore always print the child's index together with the quoted name, and an unnamed child can still be found. The rule itself stays as it is: hidden children are skipped, visible ones go through insideOf, and all offenders at that width are listed instead of only the fact that there was one.

Evaluation order deserves a look, because && stops at the first false operand and the new form evaluates everything. The additional work is reading: the pending request number, state copies and the name stored in slot 0,0. In the check after moving to slot 0,1, road.requested() is still read before audibleState(), since it is the first statement on the collector. Reading all the values is also what makes the report complete, because a second mismatch is no longer hidden behind the first.

The number of evaluated checks has to stay the same. The self-check harness and the input run test both pass a counter into runInputUISmoke, and a test may well compare it with a fixed number. Splitting a joined condition into separate holds calls would also have told the cases apart, but it would raise that number. With the collector, each of these checks still makes exactly one holds call, including one per width in the layout loop.

The sentences themselves also stay. Each report begins with the wording used today, and the details follow after a colon; the layout message additionally names the width before the colon. Anything that looks for the start of a message keeps matching, while a comparison with the complete text of one of these failures would not. I consider that acceptable, since the additional text is the purpose of the change.

The enabled flags in the reset check are the one item I do not spell out. The current line compares neutral.enabled with edited.enabled as a whole, and I keep that single comparison, reported as "enabled flags unchanged is false, expected true". Listing individual effects would tie this run to the layout of that member, and the entry already distinguishes an altered rig from a trim that was not reset.

A passing run should behave exactly as before, so the existing test of the run is the first thing to satisfy, with the same count. For the new text, a test should pin down that a failure starts with its old sentence, that matching values are not mentioned, and that two wrong values are both listed. Temporarily changing one expected number, for instance 3 to 4 for the equaliser value, is a quick way to read a report by hand. The file's opening comment also describes what a failure returns, so I bring it in line.

@@ -3,9 +3,10 @@
  * run set. It checks a neutral input reset; the recall of saved presets against unsaved edits,
  * with global calibration kept; per-preset input and output scopes; the noise-reduction controls
  * of a separate port editor; and that the inspector's controls fit at two widths. Every check goes
- * through holds, and the first failure returns its message. Each step builds on the bank, slot and
- * scope state the previous one left. Screenshots go into the given folder, and a full pass writes
- * result.txt there.
+ * through holds, and the first failure returns its message; for recalled values, output levels,
+ * noise request totals and control bounds the message also says what was found and what was
+ * expected. Each step builds on the bank, slot and scope state the previous one left. Screenshots
+ * go into the given folder, and a full pass writes result.txt there.
  */
 #include "app/MainComponent.h"
 
@@ -31,11 +32,65 @@
                              "no device or preset mutation; independent scrolling and fixed header; controls fit at "
                              "1120 and 1920.");
 
-// Exact float comparison; every value checked is one the run set itself.
-bool hasCalibration (const State& state, float inputDb, float eq250)
-{
-    return state.inputDb == inputDb && state.inputEq250 == eq250;
-}
+/** The values of one check that are not what the run expects. The check passes while there are none; its failure
+    names each of them, so the condition and the report come from the same comparisons. */
+class Mismatches
+{
+public:
+    // Exact float comparison; every expected level is one the run set or read itself. Six decimals
+    // keep a small rounding difference visible in the report.
+    Mismatches& level (const juce::String& name, float found, float expected)
+    {
+        if (! (found == expected))
+            differs (name, juce::String (found, 6), juce::String (expected, 6));
+        return *this;
+    }
+
+    Mismatches& flag (const juce::String& name, bool found, bool expected)
+    {
+        if (found != expected)
+            differs (name, found ? "true" : "false", expected ? "true" : "false");
+        return *this;
+    }
+
+    Mismatches& count (const juce::String& name, int found, int expected)
+    {
+        if (found != expected)
+            differs (name, juce::String (found), juce::String (expected));
+        return *this;
+    }
+
+    // Quoted in the report, so that an empty text can be seen.
+    Mismatches& text (const juce::String& name, const juce::String& found, const juce::String& expected)
+    {
+        if (found != expected)
+            differs (name, found.quoted(), expected.quoted());
+        return *this;
+    }
+
+    // The two values by which the run tells one input calibration from another.
+    Mismatches& calibration (const State& state, float inputDb, float eq250)
+    {
+        return level ("inputDb", state.inputDb, inputDb).level ("inputEq250", state.inputEq250, eq250);
+    }
+
+    // Records a mismatch that the caller has found by its own comparison.
+    void differs (const juce::String& name, const juce::String& found, const juce::String& expected)
+    {
+        entries.add (name + " is " + found + ", expected " + expected);
+    }
+
+    bool none() const { return entries.isEmpty(); }
+
+    // The check's message, followed by every mismatch in the order of comparison.
+    juce::Result failure (const juce::String& message) const
+    {
+        return juce::Result::fail (message + ": " + entries.joinIntoString ("; "));
+    }
+
+private:
+    juce::StringArray entries;
+};
 
 // Reduction is fixed at 12 dB; only enabled varies between calls.
 NoiseReductionSettings noiseSettings (bool enabled)
@@ -155,9 +210,14 @@
     // enabled flags still match the edited rig.
     const auto afterReset = road.audibleStatus();
     const auto neutral = afterReset.state;
-    if (! holds (hasCalibration (neutral, 0.0f, 0.0f) && ! neutral.inputEqLowCutEnabled && ! neutral.inputEqHighCutEnabled
-                 && neutral.outputDb == edited.outputDb && neutral.enabled == edited.enabled))
-        return juce::Result::fail ("Input reset failed or altered the rig/output");
+    Mismatches notReset;
+    notReset.calibration (neutral, 0.0f, 0.0f)
+        .flag ("inputEqLowCutEnabled", neutral.inputEqLowCutEnabled, false)
+        .flag ("inputEqHighCutEnabled", neutral.inputEqHighCutEnabled, false)
+        .level ("outputDb", neutral.outputDb, edited.outputDb)
+        .flag ("enabled flags unchanged", neutral.enabled == edited.enabled, true);
+    if (! holds (notReset.none()))
+        return notReset.failure ("Input reset failed or altered the rig/output");
 
     // Unsaved edits are not recalled, while the global calibration survives recall.
     globalInput = neutral;
@@ -175,17 +235,24 @@
     draft.inputEq250 = 3.0f;
     commitEdit (draft, false);
     selectBankSlot (0, 1);
-    if (! holds (road.requested() == 0 && hasCalibration (audibleState(), -7.0f, 3.0f)))
-        return juce::Result::fail ("Global calibration changed on preset recall");
+    Mismatches notKept;
+    notKept.flag ("request pending", road.requested() != 0, false);
+    notKept.calibration (audibleState(), -7.0f, 3.0f);
+    if (! holds (notKept.none()))
+        return notKept.failure ("Global calibration changed on preset recall");
 
     // Returning to 0,0 must recall the stored name, not the draft, keep the global calibration and
     // leave the stored slot unchanged.
     selectBankSlot (0, 0);
     {
         const auto audible = audibleState();
-        if (! holds (road.requested() == 0 && audible.name == "Saved original" && hasCalibration (audible, -7.0f, 3.0f)
-                     && storedBank->get (0, 0).name == "Saved original"))
-            return juce::Result::fail ("Unsaved edit survived recall or saved preset was overwritten");
+        Mismatches notRecalled;
+        notRecalled.flag ("request pending", road.requested() != 0, false)
+            .text ("audible name", audible.name, "Saved original")
+            .calibration (audible, -7.0f, 3.0f)
+            .text ("stored name", storedBank->get (0, 0).name, "Saved original");
+        if (! holds (notRecalled.none()))
+            return notRecalled.failure ("Unsaved edit survived recall or saved preset was overwritten");
     }
 
     // Explicit saves are recalled.
@@ -195,15 +262,19 @@
     (void) storedBank->set (0, 0, explicitlySaved);
     selectBankSlot (0, 1);
     selectBankSlot (0, 0);
-    if (! holds (audibleState().name == "Explicitly saved"))
-        return juce::Result::fail ("Saved edit was lost on recall");
+    Mismatches saveLost;
+    saveLost.text ("audible name", audibleState().name, "Explicitly saved");
+    if (! holds (saveLost.none()))
+        return saveLost.failure ("Saved edit was lost on recall");
 
     // Per-preset input calibration, recalled apart from the global one.
     setSettingsScope (0, false);
     // Scopes 0 and 1 are taken off global; this alone must not change what plays.
     setSettingsScope (1, false);
-    if (! holds (hasCalibration (audibleState(), -7.0f, 3.0f)))
-        return juce::Result::fail ("Detaching global settings changed the sound");
+    Mismatches detachChanged;
+    detachChanged.calibration (audibleState(), -7.0f, 3.0f);
+    if (! holds (detachChanged.none()))
+        return detachChanged.failure ("Detaching global settings changed the sound");
 
     // A custom calibration is committed and stored in slot 0,0. Slot 0,1 must then still play the
     // global -7 and 3, and slot 0,0 the custom -2 and -4.
@@ -213,18 +284,24 @@
     commitEdit (custom, false);
     (void) storedBank->set (0, 0, audibleState());
     selectBankSlot (0, 1);
-    if (! holds (hasCalibration (audibleState(), -7.0f, 3.0f)))
-        return juce::Result::fail ("Custom input edits leaked into the global profile");
+    Mismatches customLeaked;
+    customLeaked.calibration (audibleState(), -7.0f, 3.0f);
+    if (! holds (customLeaked.none()))
+        return customLeaked.failure ("Custom input edits leaked into the global profile");
 
     selectBankSlot (0, 0);
-    if (! holds (hasCalibration (audibleState(), -2.0f, -4.0f)))
-        return juce::Result::fail ("Custom calibration failed to recall");
+    Mismatches customLost;
+    customLost.calibration (audibleState(), -2.0f, -4.0f);
+    if (! holds (customLost.none()))
+        return customLost.failure ("Custom calibration failed to recall");
 
     // Back on global, slot 0,0 must again play the global -7 and 3.
     setSettingsScope (0, true);
     setSettingsScope (1, true);
-    if (! holds (hasCalibration (audibleState(), -7.0f, 3.0f)))
-        return juce::Result::fail ("Returning to Global failed to restore local calibration");
+    Mismatches globalLost;
+    globalLost.calibration (audibleState(), -7.0f, 3.0f);
+    if (! holds (globalLost.none()))
+        return globalLost.failure ("Returning to Global failed to restore local calibration");
 
     // The outputs' scope keeps global and per-preset levels apart and leaves the preset's own level alone.
     const auto presetLevel = audibleState().outputDb;
@@ -245,8 +322,12 @@
     setSettingsScope (2, true);
     {
         const auto audible = audibleState();
-        if (! holds (audible.output1Db == -8.0f && audible.output2Db == -8.0f && audible.outputDb == presetLevel))
-            return juce::Result::fail ("Output scope leaked or altered preset loudness");
+        Mismatches outputsChanged;
+        outputsChanged.level ("output1Db", audible.output1Db, -8.0f)
+            .level ("output2Db", audible.output2Db, -8.0f)
+            .level ("outputDb", audible.outputDb, presetLevel);
+        if (! holds (outputsChanged.none()))
+            return outputsChanged.failure ("Output scope leaked or altered preset loudness");
     }
 
     {
@@ -311,9 +392,13 @@
         editor.resetNoiseForTest();
         // Totals over the whole noise run: one cancel, one reset, exactly two settings changes,
         // and no preset edit at all.
-        if (! holds (requests.cancels == 1 && requests.resets == 1 && requests.settingsChanges == 2
-                     && requests.stateEdits == 0))
-            return juce::Result::fail ("Noise controls changed preset state or missed a callback");
+        Mismatches totals;
+        totals.count ("cancels", requests.cancels, 1)
+            .count ("resets", requests.resets, 1)
+            .count ("settingsChanges", requests.settingsChanges, 2)
+            .count ("stateEdits", requests.stateEdits, 0);
+        if (! holds (totals.none()))
+            return totals.failure ("Noise controls changed preset state or missed a callback");
 
         // The settings column scrolls on its own, under a fixed header and beside a still graph column.
         const auto width = editor.getWidth();
@@ -337,11 +422,19 @@
     {
         setSize (width, 850);
 
-        bool fits = true;
-        for (auto* child : ioEditor->getChildren())
-            fits = fits && (! child->isVisible() || insideOf (*ioEditor, *child));
-        if (! holds (fits))
-            return juce::Result::fail ("Input control outside inspector");
+        Mismatches outside;
+        for (int index = 0; index < ioEditor->getNumChildComponents(); ++index)
+        {
+            const auto& child = *ioEditor->getChildComponent (index);
+            if (! child.isVisible() || insideOf (*ioEditor, child))
+                continue;
+
+            // The index identifies a child whose component name is empty.
+            outside.differs ("child " + juce::String (index) + " " + child.getName().quoted(),
+                             child.getBounds().toString(), "inside " + ioEditor->getLocalBounds().toString());
+        }
+        if (! holds (outside.none()))
+            return outside.failure ("Input control outside inspector at width " + juce::String (width));
 
         // A failed snapshot is returned with its own message.
         const auto snapshot = saveSnapshot (folder.getChildFile ("input-" + juce::String (width) + ".png"), {}, false);
